When a design uses a target from a file, the text output says what the measurement was taken for, but says nothing of the kind about the target. A target read with the wrong columns or decimal sign therefore goes unnoticed, although it shapes the correction as much as the measurement does.

In text mode, print the same kind of summary line for a target file that was read, directly after the measurement's line. It should also appear when the measurement itself was refused. A refused target gets its findings only. Flat targets, imports and the JSON object stay as they are.

`WriteDesign` reads up to two responses with `ReadMeasurement`: the measurement and, unless `sources.target` equals `kFlatTarget`, a target file. Both results carry findings and a `ReadingSummary`. The findings of both reach the user, because the target's are inserted behind the measurement's. The summaries are treated differently: `Say` receives only `read`, the measurement's result, and prints `SummaryText(read.summary)` for it. The target's `ReadResult` is local to the `if` block, so its summary is gone before `Say` is called.

That matters because a summary is how a user notices a file that was read successfully but wrongly. `ReadingSummary` holds the columns that were used, the separator, the decimal sign and the frequency span. A target whose second column is not the magnitude can still be accepted without any finding. The design then follows the wrong curve, and the text output gives no hint of how that curve was read.

The cause is the shape of `Say`. Its parameter list has room for one `ReadResult`, and it builds the summary line from `files.input`. A second optional `ReadResult` parameter would be the smallest change, but `WriteImport` would then have to pass an empty value for something it never has. The rule about refused files would also have to be written twice inside `Say`.

Looking at both functions, I see that they carry the same state by hand: the inputs for `OutputRules`, the list of findings, and whether the input was refused. A list of summary lines would be a fourth item. I prefer to gather these in one small struct in the anonymous namespace, `Run`, and to pass it to `Say` and `Write`. A response is then recorded in one place, whatever its role is, and `Say` prints whatever was recorded.

The central helper is `AppendReading`. It takes the path, the `ReadResult` and the `Run`, and appends the findings. Without a measurement it sets `is_refused` and returns; otherwise it stores the finished line, which is the printable path, a colon, the summary text and a line feed. This is the text that `Say` builds for the measurement today, so the measurement's line keeps its wording. The comment that a refused file is explained by its findings moves there, since the decision is now made there.

Take a design with `speaker.txt` as the measurement, `curve.txt` as the target and `out.csv` as the output, where both inputs are readable and the design has bins. At present the text output is any findings, then one line that starts with `speaker.txt: `, then the result that starts with `out.csv: `, then the counts if there are findings. With the new code a line that starts with `curve.txt: ` stands between the `speaker.txt` line and the `out.csv` result. Everything else in the output keeps its place.

Now let `speaker.txt` be refused while `curve.txt` is fine. Today the target is still read and its findings are kept, but no summary line appears, because `read.measurement` is empty. Afterwards the `curve.txt` line is printed on its own. That is useful, since the user can correct the measurement and already knows that the target was understood as intended. The line names its file, so it cannot be taken for a statement about the measurement.

In the opposite case, with a refused target and a good measurement, the output does not change. `AppendReading` stores no line for the target, so only the `speaker.txt` line appears, together with the findings of both files. The run counts as refused, `DesignCorrection` is not called, and nothing is written. If one file serves as both measurement and target, two lines with the same name appear, the measurement's first. I accept that, because a target is read with the options from `TargetReading`, so the two summaries may differ.

The refusal flag needs care when it moves into `Run`. In `WriteDesign` it starts from the missing measurement, is set by a missing target, and is finally assigned from `design.bins.empty()`. That last assignment happens only inside the branch where the flag is still false, so it can never clear an earlier refusal. I keep that structure. For an import only the read can set the flag, which matches the existing comment that writing depends only on the read there.

`WriteImport` has one trap. With `is_delay_removed` it may read the same file a second time, and the second result replaces the first along with its findings. If each read were recorded as it happens, the findings would be doubled and two summary lines would appear. I therefore create the `Run` and call `AppendReading` only after that block, once, with the result that counts. The comment on the helper states this condition. An import then prints one summary line, as it does now.

The order of the inputs stays the same too: measurement, mask, target. It may decide which role an error message names if the same path was given twice, although that depends on how `OutputFile` searches the list. I therefore leave the mask's and the target's entries as explicit `push_back` calls at their present positions and do not let `AppendReading` add them. The mask is still loaded before the measurement is read, so a bad mask name fails as early as it does today.

I leave the JSON object alone. `DesignToJson` is given the measurement's `ReadResult`, all findings, the design and the options, and it keeps receiving exactly these. Another key would be a change for programs that read the object, and its name and position belong with the code that builds the rest of it. In JSON mode `Say` still returns before any summary line is printed, so standard output holds only the object.

Both public functions keep their signatures and return values. The design and import commands turn the returned `bool` into an exit code, so `!run.is_refused` must be true in exactly the cases that return true now, and it is. The findings passed to `PrintFindingCounts` are the same list in the same order, so the counts do not move. The description at the top of the source speaks of a single summary, which would no longer be true, so it has to be reworded.

A test should run a text-mode design with a readable target file and check that the target's line follows the measurement's and precedes the result. A second should refuse the measurement and expect the target's line alone, a `false` return and no output file. A third should refuse the target and expect only the measurement's line. For imports, a text response with delay removal should give one summary line and no repeated findings. A design with the flat target should still print a single summary line.

@@ -2,9 +2,9 @@
  * Runs the design and import commands. Each reads a measurement, with a target and a mask for a
  * design. It then computes correction bins, writes them as a data file and says what came of it.
  * The steps go read, compute, write, then `Say`. A write that throws therefore stops before
- * anything is said, and a refused input is never written. `Say` prints either one JSON object, or
- * findings, a summary, a result line and counts. The inputs named for `OutputRules` go with the
- * written file.
+ * anything is said, and a refused input is never written. `Run` holds what these steps share.
+ * `Say` prints either one JSON object, or findings, a summary of each response that was read, a
+ * result line and counts. The inputs named for `OutputRules` go with the written file.
  */
 #include "response/correction_file.h"
 
@@ -33,47 +33,63 @@
 
 bool IsJson(const CorrectionFiles& files) { return files.format == "json"; }
 
+// What a run collects on its way, for the file that is written and for what is said.
+struct Run {
+  const CorrectionFiles& files;
+  std::vector<InputFile> inputs;       // what the output must not replace
+  std::vector<Finding> findings;       // in the order in which they are printed
+  std::vector<std::string> summaries;  // a line for each response that was not refused
+  // By a missing measurement, a missing target, or a design without bins. Nothing is written then.
+  bool is_refused = false;
+};
+
+// What the reader made of `file`. Called once for each response, with the reading that counts.
+void AppendReading(const std::string& file, const ReadResult& read, Run& run) {
+  run.findings.insert(run.findings.end(), read.findings.begin(), read.findings.end());
+  // Of a file that was refused the findings say what was understood, and where that ended.
+  if (!read.measurement) {
+    run.is_refused = true;
+    return;
+  }
+  run.summaries.push_back(Printable(file) + ": " + SummaryText(read.summary) + "\n");
+}
+
 // Findings of the sums stand in no line of the file.
-void Append(std::vector<Finding> more, const std::string& file, std::vector<Finding>& findings) {
+void AppendFindings(std::vector<Finding> more, Run& run) {
   for (Finding& finding : more) {
-    if (finding.file.empty()) finding.file = file;
-    findings.push_back(std::move(finding));
+    if (finding.file.empty()) finding.file = run.files.input;
+    run.findings.push_back(std::move(finding));
   }
 }
 
-void Say(const CorrectionFiles& files, const ReadResult& read, const std::vector<Finding>& findings,
-         const Json& json, const std::string& text) {
+void Say(const Run& run, const Json& json, const std::string& text) {
   // In JSON mode standard output holds only the object.
-  if (IsJson(files)) {
+  if (IsJson(run.files)) {
     // A file name may hold any bytes.
     std::printf("%s\n", JsonText(json, 2).c_str());
     return;
   }
   const bool is_colour = IsColourWanted();
-  for (const Finding& finding : findings) PrintFinding(finding, "", is_colour);
-  // Of a file that was refused the findings say what was understood, and where that ended.
-  if (read.measurement) {
-    Print(false, "", Printable(files.input) + ": " + SummaryText(read.summary) + "\n");
-  }
+  for (const Finding& finding : run.findings) PrintFinding(finding, "", is_colour);
+  for (const std::string& summary : run.summaries) Print(false, "", summary);
   // `text` is empty for a refused input, so the output's name is printed only after it was
   // written.
   if (!text.empty()) {
-    Print(is_colour, colour::kBold, Printable(files.output));
+    Print(is_colour, colour::kBold, Printable(run.files.output));
     Print(false, "", ": " + text);
   }
-  if (!findings.empty()) PrintFindingCounts(findings, is_colour);
+  if (!run.findings.empty()) PrintFindingCounts(run.findings, is_colour);
 }
 
-void Write(const CorrectionFiles& files, const std::vector<Complex>& bins,
-           const std::vector<InputFile>& inputs) {
+void Write(const Run& run, const std::vector<Complex>& bins) {
   // "-" is refused because standard output already carries what is said of the run.
-  if (files.output == "-") {
+  if (run.files.output == "-") {
     throw InputError("-: standard output has what is said of the file; name a file with -o");
   }
   OutputRules rules;
-  rules.inputs = inputs;
-  rules.is_forced = files.is_forced;
-  OutputFile output(files.output, rules);
+  rules.inputs = run.inputs;
+  rules.is_forced = run.files.is_forced;
+  OutputFile output(run.files.output, rules);
   output.Write(DataFileText(bins));
   output.Commit();
 }
@@ -82,40 +98,35 @@
 
 bool WriteDesign(const CorrectionFiles& files, const ReadOptions& reading,
                  const DesignSources& sources, DesignOptions options) {
-  std::vector<InputFile> inputs = {{files.input, "the measurement"}};
+  Run run{files, {{files.input, "the measurement"}}, {}, {}};
   // The mask is loaded before any measurement is read.
   if (!sources.mask.empty()) {
     options.mask = LoadMask(sources.mask);
-    inputs.push_back({sources.mask, "the mask"});
+    run.inputs.push_back({sources.mask, "the mask"});
   }
   const ReadResult read = ReadMeasurement(files.input, reading);
-  std::vector<Finding> findings = read.findings;
-  // A refusal comes from a missing measurement, a missing target, or a design without bins, and
-  // each only ever sets the flag.
-  bool is_refused = !read.measurement.has_value();
+  AppendReading(files.input, read, run);
   if (sources.target != kFlatTarget) {
-    inputs.push_back({sources.target, "the target"});
+    run.inputs.push_back({sources.target, "the target"});
     // The target is read and its findings are kept even when the measurement was refused.
     const ReadResult target = ReadMeasurement(sources.target, TargetReading(reading));
-    findings.insert(findings.end(), target.findings.begin(), target.findings.end());
+    AppendReading(sources.target, target, run);
     if (target.measurement) {
       options.target = Curve{target.measurement->frequency_hz, target.measurement->magnitude_db};
-    } else {
-      is_refused = true;
     }
   }
   Design design;
-  if (!is_refused) {
+  if (!run.is_refused) {
     design = DesignCorrection(*read.measurement, options);
-    Append(design.findings, files.input, findings);
+    AppendFindings(design.findings, run);
     // A design that gives no bins counts as refused even though the measurement was read.
-    is_refused = design.bins.empty();
+    run.is_refused = design.bins.empty();
   }
-  if (!is_refused) Write(files, design.bins, inputs);
+  if (!run.is_refused) Write(run, design.bins);
   // Runs refused or not, so the findings are always shown.
-  Say(files, read, findings, DesignToJson(read, findings, design, options),
-      is_refused ? "" : DesignText(design, options));
-  return !is_refused;
+  Say(run, DesignToJson(read, run.findings, design, options),
+      run.is_refused ? "" : DesignText(design, options));
+  return !run.is_refused;
 }
 
 bool WriteImport(const CorrectionFiles& files, const ReadOptions& reading,
@@ -130,17 +141,18 @@
     without_delay.delay = DelayPolicy::kRemove;
     read = ReadMeasurement(files.input, without_delay);
   }
-  std::vector<Finding> findings = read.findings;
+  Run run{files, {{files.input, "the correction"}}, {}, {}};
+  AppendReading(files.input, read, run);
   Import import;
   // Unlike `WriteDesign`, whether anything is written depends only on the read.
-  if (read.measurement) {
+  if (!run.is_refused) {
     import = ImportCorrection(*read.measurement, options);
-    Append(import.findings, files.input, findings);
-    Write(files, import.bins, {{files.input, "the correction"}});
+    AppendFindings(import.findings, run);
+    Write(run, import.bins);
   }
-  Say(files, read, findings, ImportToJson(read, findings, import, options),
-      read.measurement ? ImportText(import, options) : "");
-  return read.measurement.has_value();
+  Say(run, ImportToJson(read, run.findings, import, options),
+      run.is_refused ? "" : ImportText(import, options));
+  return !run.is_refused;
 }
 
 }  // namespace brelmo::tavi::tools
